The consolidation tests mostly try each operation on the smallest input, so they say little about the entries next to the one that changes. After folding, only the number of interrupt handler rows is checked at the end, not their contents. Equal arrays, reordered rows, a second handler port, a parameter missing from a level's block, and given values beside stars are not covered. Please extend these tests to pin both what changes and what must stay, including handlers from an instance that also has a conflicting parameter. Existing checks must stay at least as strict.

The weakness I want to address is that these tests look at one entry at a time. The folding test ends with a check that the interrupt handler array has two rows after u2 is folded. That check catches a lost or an extra row, but on its own it says nothing about what the two rows contain or in which order they stand.

The row comparison test has a similar gap. It compares ((1,2),(3,4),(5,6)) with ((1,2),(3),(5,7)), expects 2 and checks two messages. That covers a short row and a differing field, but no pair of fully equal arrays is compared. A comparison that always found something wrong with otherwise equal arrays would not be exposed by a direct case here.

To check contents I need a readable view of an array, so the fixture gets a helper, Rows, that returns one string per row with the parameter values joined by commas. It walks ArrayInst::ELEMENTS and, below each row, Element::PARAMETERS. The alternative is to compare GetValueStr of the array, but that text is stored separately from the rows, and I do not want to rely on it following rows that folding appends. The rows are what the comparison and the handler lookup work on, so I read the rows.

The second helper, FillArray, only gathers the three calls that the row comparison test already makes for x and for y: SetName, SetMdtValuePtr with a new StrVal, and SetValueStr. I need four more arrays there, and repeating those calls for each of them would bury the values that matter. The order of the calls has to stay, because SetValueStr on an ArrayInst without a value object changes nothing and returns 1.

With Rows available, the final size check of the folding test becomes a comparison with h0,Intr and h1,Tx. This is strictly stronger, since two equal vectors also have equal sizes. I add the same kind of check for tbl, which must still have the rows 1 and 2 of the driver after u2 offered three. The contract of MergeDrvInsts says that the driver's parameters never change, and a reported conflict is the case where that promise matters most.

One folding case deserves its own test: an instance that has a conflict and also brings handlers. In the existing test u2 has conflicts but no handlers, so it cannot show whether a conflict stops the handlers from being collected. The new test uses three uart instances, the first and the third with two handlers each, and the third with BAUDRATE 19200 against 9600.

For that input, folding u1 must return 0 and report nothing. Folding u2 must return 1 with the single BAUDRATE message, which names line 4 of the MSS because that is where the first block sets the parameter. Afterwards the rows must be h0,Intr then h1,Tx then h2,Rx then h3,Err then h4,Idle. The driver keeps 9600, and looking up Idle gives h4. A fold that gave up at the first difference would leave three rows and fail here.

The handler comes before the port in these strings because both the definition and the MSS text put it first. I expect the merged rows to keep that column order, which is probably how the binding step builds them, since both sources agree on it. Comparing strings rather than separate lookups also makes a failure easy to read, because gtest prints both vectors.

For the direct array comparison I add three cases. An array with the same text as x must give 0 and no message, and this is also the place to check that the earlier comparison left x and y as they were. Then ((1,2),(1,3)) is compared with ((1,3),(1,2)). Both arrays hold the same rows, so an implementation that searched for a matching row would return 0, while a comparison by position returns 2.

I choose those values so that exactly one field differs in each pair of rows. If both fields differed, the expected count would depend on whether an element comparison stops at its first difference, and nothing I rely on settles that. The third case compares x with an array of two rows and expects 1 and one message. That matches the folding test, where the different row count of tbl contributes one of the two reported differences.

In the level test, out holds a, b, c after the level 2 call. I ask there for speed, which the level 2 block does not declare, and expect 1 with out unchanged. Then a level 1 call must give a, b, c, fast, slow, because enum values are appended, and another level 2 call must bring out back to a, b, c. The present lines show appending only to the initial kept entry, whereas the new lines show it on top of an earlier result. The level 3 check that follows still starts from three values.

The handler test sets a single port, so it cannot tell whether replacing or removing a handler disturbs another one. I add Tx with tx_isr, change Intr from isr to isr2, and check that there is still one array with two rows and that both lookups give the new state. Rx, which is never set, gives an empty value. After Intr is set to empty, Tx must still give tx_isr. I do not assert the row count after that removal, because the lookup result is what the test is about.

For the required parameters I use another destination bound to the same core, the way fresh is bound, and a source with dev = uart_1, mode = * and on = false. The given values are deliberately not the ones a star would produce: a star gives uart_0 for dev and true for on in this test. If the given values were ignored, dev and on would fail, and if the star were copied literally, mode would be * instead of x.

Everything here stays inside the tests, and no existing expectation gets weaker. The checks rest on the documented contracts and on results that neighbouring checks already establish. The one new message text I spell out is the BAUDRATE conflict, which has the same form as in the existing folding test. Elsewhere I count messages where the count is the point, so that a later change of wording does not break cases about position or length.

@@ -32,6 +32,26 @@
     }
     // Clearing here leaves only the messages of the step under test.
     msgs.Clear();
+  }
+  // Names the array and builds its rows from text, without any definition.
+  static void FillArray(ArrayInst& array, const char* name, const char* text) {
+    array.SetName(name);
+    // SetValueStr changes nothing on an array without a value object.
+    array.SetMdtValuePtr(new MdtBase::StrVal());
+    array.SetValueStr(text);
+  }
+  // The rows of an array value in order, each as its parameter values joined by commas.
+  static std::vector<std::string> Rows(const MdtBase::Property* array) {
+    std::vector<std::string> rows;
+    for (const auto* row : static_cast<const ArrayInst*>(array)->GetPropSeqRef(ArrayInst::ELEMENTS)) {
+      std::string text;
+      for (const auto* p : static_cast<const Element*>(row)->GetPropSeqRef(Element::PARAMETERS)) {
+        if (!text.empty()) text += ",";
+        text += p->GetValueStr();
+      }
+      rows.push_back(text);
+    }
+    return rows;
   }
   std::vector<std::unique_ptr<DrvInst>> merged;
 };
@@ -76,23 +96,71 @@
             Said());
   EXPECT_EQ("9600", driver->GetPropertyValueStr(DrvInst::PARAMETERS, "BAUDRATE"));
   // u2 brought no handlers, so the array still has its two rows.
-  EXPECT_EQ(2u, handlers->GetPropSeqRef(ArrayInst::ELEMENTS).size());
+  EXPECT_EQ((std::vector<std::string>{"h0,Intr", "h1,Tx"}), Rows(handlers));
+  // The conflicting tbl keeps the rows of the driver.
+  EXPECT_EQ((std::vector<std::string>{"1", "2"}),
+            Rows(driver->GetPropertyByName(DrvInst::ARRAYS, "tbl")));
+}
+
+TEST_F(ConsolidateTest, HandlersAreCollectedInOrderDespiteAConflict) {
+  AddDriver("repo", "drivers", "uart", "1.00.a",
+            "PARAM name = BAUDRATE, default = 9600;\n"
+            "BEGIN ARRAY interrupt_handler\nPARAM name = int_handler, default = h;\n"
+            "PARAM name = int_port, default = p;\nEND ARRAY\n");
+  // The third block changes BAUDRATE and brings two handlers as well.
+  ReadMss("BEGIN DRIVER\n PARAMETER DRIVER_NAME = uart\n PARAMETER HW_INSTANCE = u0\n"
+          " PARAMETER BAUDRATE = 9600\n PARAMETER interrupt_handler = ((h0,Intr),(h1,Tx))\nEND\n"
+          "BEGIN DRIVER\n PARAMETER DRIVER_NAME = uart\n PARAMETER HW_INSTANCE = u1\n"
+          " PARAMETER BAUDRATE = 9600\n PARAMETER interrupt_handler = ((h2,Rx))\nEND\n"
+          "BEGIN DRIVER\n PARAMETER DRIVER_NAME = uart\n PARAMETER HW_INSTANCE = u2\n"
+          " PARAMETER BAUDRATE = 19200\n PARAMETER interrupt_handler = ((h3,Err),(h4,Idle))\nEND\n");
+  MergeAll();
+  ASSERT_EQ(3u, merged.size());
+  DrvInst* driver = merged[0].get();
+  EXPECT_EQ(0, DrvInstUtil::MergeDrvInsts(driver, merged[1].get()));
+  EXPECT_TRUE(Said().empty());
+  // The conflict is reported once, and the handlers of that instance are still taken.
+  EXPECT_EQ(1, DrvInstUtil::MergeDrvInsts(driver, merged[2].get()));
+  EXPECT_EQ((std::vector<std::string>{
+                "ERROR: \n" + At(4, "Parameter BAUDRATE has different values for different "
+                                    "instantiation. \nCannot support multiple values of BAUDRATE "
+                                    "for a driver\n")}),
+            Said());
+  EXPECT_EQ("9600", driver->GetPropertyValueStr(DrvInst::PARAMETERS, "BAUDRATE"));
+  EXPECT_EQ((std::vector<std::string>{"h0,Intr", "h1,Tx", "h2,Rx", "h3,Err", "h4,Idle"}),
+            Rows(driver->GetPropertyByName(DrvInst::ARRAYS, "interrupt_handler")));
+  EXPECT_EQ("h4", DrvInstUtil::GetIntHandlerValue(driver, "Idle"));
 }
 
 TEST_F(ConsolidateTest, RowsAreComparedByPosition) {
   ArrayInst x, y;
-  x.SetName("t");
-  y.SetName("t");
-  x.SetMdtValuePtr(new MdtBase::StrVal());
-  y.SetMdtValuePtr(new MdtBase::StrVal());
-  x.SetValueStr("((1,2),(3,4),(5,6))");
-  y.SetValueStr("((1,2),(3),(5,7))");
+  FillArray(x, "t", "((1,2),(3,4),(5,6))");
+  FillArray(y, "t", "((1,2),(3),(5,7))");
   EXPECT_EQ(2, DrvInstUtil::MergeDrvInstArray(&x, &y));
   EXPECT_EQ((std::vector<std::string>{
                 "ERROR: \n line 0 - Array Element has incorrect number of parameters.\n",
                 "ERROR: \n line 0 - Parameter  has different values for different "
                 "instantiation. \nCannot support multiple values of  for a driver\n"}),
             Said());
+  // Comparing changes neither array.
+  EXPECT_EQ((std::vector<std::string>{"1,2", "3,4", "5,6"}), Rows(&x));
+  EXPECT_EQ((std::vector<std::string>{"1,2", "3", "5,7"}), Rows(&y));
+  // Equal rows in the same order are accepted silently.
+  msgs.Clear();
+  ArrayInst same, ordered, swapped, shorter;
+  FillArray(same, "t", "((1,2),(3,4),(5,6))");
+  EXPECT_EQ(0, DrvInstUtil::MergeDrvInstArray(&x, &same));
+  EXPECT_TRUE(Said().empty());
+  // The same rows in another order differ, here in one field of each row.
+  FillArray(ordered, "t", "((1,2),(1,3))");
+  FillArray(swapped, "t", "((1,3),(1,2))");
+  EXPECT_EQ(2, DrvInstUtil::MergeDrvInstArray(&ordered, &swapped));
+  EXPECT_EQ(2u, Said().size());
+  // A missing row is one difference.
+  msgs.Clear();
+  FillArray(shorter, "t", "((1,2),(3,4))");
+  EXPECT_EQ(1, DrvInstUtil::MergeDrvInstArray(&x, &shorter));
+  EXPECT_EQ(1u, Said().size());
   // A null first array returns 1, while merging an element into null returns 0.
   EXPECT_EQ(1, DrvInstUtil::MergeDrvInstArray(nullptr, &y));
   EXPECT_EQ(0, DrvInstUtil::MergeDrvInstElement(nullptr, &y));
@@ -121,6 +189,14 @@
   // Level 2 replaces the contents of out with its range.
   EXPECT_EQ(0, DrvInstUtil::GetRangeForLevelDepParam(inst, "2", "mode", out));
   EXPECT_EQ((std::vector<String>{"a", "b", "c"}), out);
+  // The level 2 block does not declare speed, so out stays as it is.
+  EXPECT_EQ(1, DrvInstUtil::GetRangeForLevelDepParam(inst, "2", "speed", out));
+  EXPECT_EQ((std::vector<String>{"a", "b", "c"}), out);
+  // Enum values are appended to an earlier result too, and a range replaces them all again.
+  EXPECT_EQ(0, DrvInstUtil::GetRangeForLevelDepParam(inst, "1", "mode", out));
+  EXPECT_EQ((std::vector<String>{"a", "b", "c", "fast", "slow"}), out);
+  EXPECT_EQ(0, DrvInstUtil::GetRangeForLevelDepParam(inst, "2", "mode", out));
+  EXPECT_EQ((std::vector<String>{"a", "b", "c"}), out);
   // No block has level 3, so the call returns 1 and out keeps its three values.
   EXPECT_EQ(1, DrvInstUtil::GetRangeForLevelDepParam(inst, "3", "mode", out));
   EXPECT_EQ(3u, out.size());
@@ -137,9 +213,20 @@
   const auto* array = inst.GetPropSeqRef(DrvInst::ARRAYS).at(0);
   EXPECT_EQ(&inst, array->GetOwner());
   EXPECT_EQ(array, static_cast<const ArrayInst*>(array)->GetPropSeqRef(ArrayInst::ELEMENTS)[0]->GetOwner());
+  // A second port gets its own row in the same array, and a new handler replaces the old one.
+  DrvInstUtil::SetIntHandlerValue(&inst, "Tx", "tx_isr");
+  DrvInstUtil::SetIntHandlerValue(&inst, "Intr", "isr2");
+  ASSERT_EQ(1u, inst.GetPropSeqRef(DrvInst::ARRAYS).size());
+  EXPECT_EQ(2u, Rows(inst.GetPropSeqRef(DrvInst::ARRAYS).at(0)).size());
+  EXPECT_EQ("isr2", DrvInstUtil::GetIntHandlerValue(&inst, "Intr"));
+  EXPECT_EQ("tx_isr", DrvInstUtil::GetIntHandlerValue(&inst, "Tx"));
+  // A port that was never set has no handler.
+  EXPECT_EQ("", DrvInstUtil::GetIntHandlerValue(&inst, "Rx"));
   // Setting the handler empty again makes the lookup return an empty value.
   DrvInstUtil::SetIntHandlerValue(&inst, "Intr", "");
   EXPECT_EQ("", DrvInstUtil::GetIntHandlerValue(&inst, "Intr"));
+  // The other port keeps its handler.
+  EXPECT_EQ("tx_isr", DrvInstUtil::GetIntHandlerValue(&inst, "Tx"));
 }
 
 TEST_F(ConsolidateTest, RequiredParametersChooseAValueForEachStar) {
@@ -193,6 +280,17 @@
   EXPECT_EQ(nullptr, fresh.GetPropertyByName(DrvInst::PARAMETERS, "dev"));
   ASSERT_NE(nullptr, fresh.GetPropertyByName(DrvInst::ARRAYS, "devs"));
   EXPECT_EQ("", fresh.GetPropertyByName(DrvInst::ARRAYS, "devs")->GetValueStr());
+  // Given values are copied as they stand, beside a star that is still chosen. A star would give
+  // uart_0 for dev and true for on.
+  DrvInst given, filled;
+  for (const auto& [name, text] : std::vector<std::pair<std::string, std::string>>{
+           {"dev", "uart_1"}, {"mode", "*"}, {"on", "false"}})
+    given.CreateAddPropertySetValue(DrvInst::PARAMETERS, name, text);
+  filled.SetBaseNodePtr(DrvInst::CORE, dst->GetBaseNodePtr(DrvInst::CORE));
+  DrvInstUtil::AssignRequiredParams(mss.get(), hw, man.get(), &given, &filled);
+  EXPECT_EQ("uart_1", filled.GetPropertyValueStr(DrvInst::PARAMETERS, "dev"));
+  EXPECT_EQ("x", filled.GetPropertyValueStr(DrvInst::PARAMETERS, "mode"));
+  EXPECT_EQ("false", filled.GetPropertyValueStr(DrvInst::PARAMETERS, "on"));
   // An unbound destination is left alone.
   DrvInst unbound;
   // unbound has no core, so nothing is added to it.
